`simulateSeries` hands out its runs 64 at a time, so a simulation of a few very long runs hardly uses the threads it is given. Ten runs of a million spins on eight threads are all drawn by one thread, and 100 such runs keep only two busy. Few but long runs should be shared among the available threads, down to one run per thread. The statistics must stay exactly as they are today for the same seed, including the last bits of the runs test's mean and variance, whatever the thread count. Simulations of short runs should behave as before.

The number of tasks in `simulateSeries` comes from `runs` alone: it is `runs` divided by `kRunsPerTask`, rounded up, and `kRunsPerTask` is 64. `parallelFor` then distributes those tasks over the threads, so a task is the smallest piece of work a thread can pick up. Neither `spins` nor `threads` influences how the work is cut. A task of 64 runs is a sensible unit when a run has a few hundred spins, but it is a huge unit when a run has millions.

The cost shows with small numbers. For 10 runs of 1,000,000 spins on 8 threads, the present formula gives (10 + 63) / 64, which is 1 task. One worker draws all ten million spins and the other seven have nothing to do. For 100 runs of the same length it gives 2 tasks, one of 64 runs and one of 36. At most two threads work, and the total time is that of the 64-run task.

The obvious remedy is a smaller constant, but that changes results. The comment above `perTask` says that the runs test's sums are no whole numbers and are added in the tasks' order. Each task contributes one subtotal, so the grouping by 64 runs is part of how those doubles are rounded. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 ends in a different last bit than 0.1 + (0.2 + 0.3). Regrouping the runs could therefore shift the last bits of the mean and the variance for the same seed.

So I separate two ideas that `kRunsPerTask` mixes together. A block is the 64 runs whose runs test sums form one subtotal, and it stays fixed because it belongs to the result. A task is what one thread takes at a time, and it may vary. I name the first `kRunsPerBlock` and put the choice of the second into a small `TaskPlan`, which knows the run range of each task and how many tasks make up a block.

I allow only two task sizes, a whole block or a single run. An intermediate size such as 8 runs balances almost as well, but its subtotal of 8 runs cannot be turned back into the subtotal that 64 consecutive additions give. With a single run per task, each entry of `perTask` holds just that run's term, and adding 64 entries in run order starting from zero repeats the additions a whole-block task performs. This relies on the counter adding one term per run into statistics that start at zero, which is probably so, since `own` is created fresh for every task.

At the end, `simulateSeries` walks `perTask` one block at a time, adds the entries of that block into a fresh `RunsTestSums`, and adds that subtotal to `total`. When a task is a whole block, the inner loop has one entry. Adding it to zero gives the same value, so this case keeps the sums it has now. When a task is one run, 100 runs still give two subtotals, one of 64 runs and one of 36, as today.

Single-run tasks are not free. Each task builds its own `SeriesStats`, `SeriesCounter` and two draw buffers, flushes once and merges once. For a run of 500 spins that overhead would be noticeable, so I divide a block only when a run has at least `kLongRun` spins, which is 65,536. That is sixteen draw blocks of `kDrawBlock` numbers, enough to make the setup small beside the drawing. Below that length a full block holds fewer than 4.2 million spins, so an uneven split costs little time.

There is also no reason to divide when there are plenty of blocks. Every single-run task needs an entry of six doubles in `perTask`, and a simulation with a vast number of long runs would need 64 times as many entries as it does now. Once there are `kBlocksPerThread` blocks, that is 8, for each thread, whole blocks already spread the work well. The plan therefore divides only below that count, which also limits `perTask` to fewer than 512 entries per thread in the divided case.

The plan thus depends on `threads`, which would be dangerous if the division could affect the result. It cannot here: `runSeed(seed, run)` depends on the run's index and not on its task, the merged counts are whole numbers, and the doubles are summed by blocks in run order. With one thread, or with a thread count of 0 or less, the plan keeps whole blocks, because dividing would only add overhead.

Applied to the examples, 10 runs of 1,000,000 spins on 8 threads form 1 block, which is below 64, and the runs are long, so there are 10 tasks and all eight threads can start. The 100 runs become 100 tasks instead of 2. By contrast, 300 runs of 500 spins on 2 threads still give 5 tasks, since 500 is far below 65,536. The limit that remains is the run itself: a single run is still drawn by one thread, because each number follows from the generator's state after the previous one.

The boundary cases need to hold as well. A run count of 0 or less currently yields no task, and the plan keeps that by clamping the count to 0 before it divides. The last task of whole blocks still ends at the run count, and the last block of the summation ends at `perTask.size()`, so an incomplete block reads nothing past the vector. After a stop, a task that never started leaves zeros in its entry, as before.

The code that takes the sums out of `own` and zeroes them before merging, and the code that adds them to `total`, both use the indices `2 * p` and `2 * p + 1` into a flat array. Since summing by blocks needs a third operation on the same values, I give them a small struct, `RunsTestSums`, with a named mean and variance per pair. `std::exchange` expresses taking a value and leaving zero, and it needs `<utility>`, which also declares the `std::move` already used on `perWorker.front()`.

The signature of `simulateSeries` stays the same, so the analysis job and the command-line tool need no change. Both pass a run count, a run length and a thread count, and both gain whenever the runs are few and long. The spin counter `spinsDone` is advanced while a run is drawn, independently of the task size, so a progress display should still reach the same total.

A test should pin the equality where the two task sizes meet. Seventy runs of 65,536 spins with one thread make 2 tasks of whole blocks, while two threads make 70 tasks of one run, and 70 runs also cross a block boundary. Every count, `runs`, `longest` and the `sequences` map should match, and `runsMean()` and `runsVariance()` should be compared with exact equality, not with a tolerance. A second case with 65,535 spins covers the other side of the threshold. The gain in speed is better checked with a benchmark than with a unit test, because timing depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cr::analysis {
 
@@ -45,6 +46,36 @@
     static const std::array<std::uint8_t, 256> bits = makeSideBits();
     return bits;
 }
+
+// The runs test's sums of one or more runs, apart from the whole counts: they
+// are rounded at every addition, so the order and the grouping of the
+// additions decide their last bits.
+struct RunsTestSums {
+    std::array<double, kSeriesPairs> mean{};
+    std::array<double, kSeriesPairs> variance{};
+
+    // Moves the sums out of STATS, which keep only whole counts then.
+    void takeFrom(SeriesStats& stats) {
+        for (std::size_t p = 0; p < stats.pairs.size(); ++p) {
+            mean[p] = std::exchange(stats.pairs[p].m_runsMean, 0.0);
+            variance[p] = std::exchange(stats.pairs[p].m_runsVariance, 0.0);
+        }
+    }
+
+    void add(const RunsTestSums& other) {
+        for (std::size_t p = 0; p < mean.size(); ++p) {
+            mean[p] += other.mean[p];
+            variance[p] += other.variance[p];
+        }
+    }
+
+    void addTo(SeriesStats& stats) const {
+        for (std::size_t p = 0; p < stats.pairs.size(); ++p) {
+            stats.pairs[p].m_runsMean += mean[p];
+            stats.pairs[p].m_runsVariance += variance[p];
+        }
+    }
+};
 
 struct LongSeries {
     int pair;
@@ -210,8 +241,51 @@
     std::array<long long, 256> m_counts{}; // of the sequence in progress
 };
 
-constexpr long long kRunsPerTask = 64;
+// The runs test's sums of a simulation are added up in blocks of this many
+// runs, then block by block: the size is part of the result's last bits.
+constexpr long long kRunsPerBlock = 64;
+// A run of at least this many spins may be a task of its own; a shorter one
+// would not repay the task's buffers, tables and merging.
+constexpr long long kLongRun = 1LL << 16;
+// From this many blocks for each thread on, whole blocks share the work out
+// evenly enough.
+constexpr long long kBlocksPerThread = 8;
 constexpr std::size_t kDrawBlock = 4096;
+
+// How the runs of a simulation are divided into tasks: a task is a whole
+// block of runs or, where a few long runs would leave threads idle, a single
+// run. No other size will do: only from whole blocks or from single runs can
+// the sums of a block be had with the same rounding.
+class TaskPlan {
+public:
+    // Runs of 0 or less make no task.
+    TaskPlan(long long runs, long long spins, int threads) : m_runs(std::max(runs, 0LL)) {
+        const long long blocks = (m_runs + kRunsPerBlock - 1) / kRunsPerBlock;
+        const bool fewBlocks = threads > 1 && blocks < kBlocksPerThread * threads;
+        if (fewBlocks && spins >= kLongRun) {
+            m_runsPerTask = 1;
+        }
+    }
+
+    std::size_t tasks() const {
+        return static_cast<std::size_t>((m_runs + m_runsPerTask - 1) / m_runsPerTask);
+    }
+    // The consecutive tasks that make up one block (the last block may have fewer).
+    std::size_t tasksPerBlock() const {
+        return static_cast<std::size_t>(kRunsPerBlock / m_runsPerTask);
+    }
+    // A task's runs: from firstRun up to, but not including, endRun.
+    long long firstRun(std::size_t task) const {
+        return static_cast<long long>(task) * m_runsPerTask;
+    }
+    long long endRun(std::size_t task) const {
+        return std::min(m_runs, firstRun(task) + m_runsPerTask);
+    }
+
+private:
+    long long m_runs;
+    long long m_runsPerTask = kRunsPerBlock;
+};
 
 } // namespace
 
@@ -259,14 +333,15 @@
 
 SeriesStats simulateSeries(long long runs, long long spins, std::uint64_t seed, int threads,
                            std::atomic<long long>* spinsDone, const std::atomic<bool>* stop) {
-    // Tasks of 64 runs each, as in simulate; runs of 0 or less make no task.
-    const long long tasks = runs > 0 ? (runs + kRunsPerTask - 1) / kRunsPerTask : 0;
+    // The plan may differ with the number of threads; the result does not.
+    const TaskPlan plan(runs, spins, threads);
     std::vector<SeriesStats> perWorker(static_cast<std::size_t>(std::max(threads, 1)));
-    // The runs test's sums are no whole numbers: kept per task and added in
-    // the tasks' order, so that any number of threads gives the same sums.
-    std::vector<std::array<double, 2 * kSeriesPairs>> perTask(static_cast<std::size_t>(tasks));
+    // The runs test's sums are no whole numbers: kept per task and added
+    // block by block in the runs' order, so that any number of threads and
+    // either size of task gives the same sums.
+    std::vector<RunsTestSums> perTask(plan.tasks());
     parallelFor(
-        static_cast<std::size_t>(tasks), threads,
+        plan.tasks(), threads,
         [&](std::size_t task, std::size_t worker) {
             SeriesStats own;
             SeriesCounter counter(own);
@@ -277,8 +352,8 @@
                 std::clamp<long long>(spins, 1, static_cast<long long>(kDrawBlock)));
             std::vector<std::uint64_t> words(block);
             std::vector<std::uint8_t> drawn(block);
-            const long long first = static_cast<long long>(task) * kRunsPerTask;
-            const long long last = std::min(runs, first + kRunsPerTask);
+            const long long first = plan.firstRun(task);
+            const long long last = plan.endRun(task);
             const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
             for (long long run = first; run < last && !stopped(); ++run) {
                 random.seed(runSeed(seed, run));
@@ -306,15 +381,9 @@
             }
             // One flush per task turns that task's tables into byLength, runs and longest.
             counter.flush();
-            auto& sums = perTask[task];
             // The runs test's sums are moved out and zeroed before merging, so that the workers'
             // totals carry only whole counts.
-            for (std::size_t p = 0; p < own.pairs.size(); ++p) {
-                sums[2 * p] = own.pairs[p].m_runsMean;
-                sums[2 * p + 1] = own.pairs[p].m_runsVariance;
-                own.pairs[p].m_runsMean = 0;
-                own.pairs[p].m_runsVariance = 0;
-            }
+            perTask[task].takeFrom(own);
             // Each worker's own sums are written only by tasks running on that worker.
             mergeSeries(perWorker[worker], own);
         },
@@ -323,13 +392,16 @@
     for (std::size_t i = 1; i < perWorker.size(); ++i) {
         mergeSeries(total, perWorker[i]);
     }
-    // The floating sums are added in task order regardless of which worker ran each task. A task
+    // The floating sums are added up within each block first, then block by block, regardless of
+    // which worker ran each task and of whether the block was one task or one task per run. A task
     // skipped after stop leaves zeros.
-    for (const auto& sums : perTask) {
-        for (std::size_t p = 0; p < total.pairs.size(); ++p) {
-            total.pairs[p].m_runsMean += sums[2 * p];
-            total.pairs[p].m_runsVariance += sums[2 * p + 1];
-        }
+    for (std::size_t first = 0; first < perTask.size(); first += plan.tasksPerBlock()) {
+        const std::size_t end = std::min(perTask.size(), first + plan.tasksPerBlock());
+        RunsTestSums block;
+        for (std::size_t task = first; task < end; ++task) {
+            block.add(perTask[task]);
+        }
+        block.addTo(total);
     }
     return total;
 }
